The devterm UI tests look closely at the page but hardly at the rest of the tree. The listing from Files is checked for count, order and its last name, and nothing compares its entries with what Find returns or with the assets the page references. Strict path lookup is tried only with variants of index.html and the bare assets directory. Please extend the tests so that each listed file is checked for its name, content and content type through Find, near-miss paths of the asset files are rejected as well, and content types depend on the last extension.

The header offers two ways into the tree: Files, which lists every file sorted by name, and Find, which takes a path. A caller may use either, so both must describe the same files. The present tests use each of them, but they never put the two side by side. That is the main gap I want to close.

TreeHoldsOnlyThePageAndItsAssets is the test that reads the listing. It asserts that there are 3 names, that they are sorted, and that the last one is "index.html". Its title promises more than that, because nothing in it says that the other two names are the page's assets. A listing of "a.txt", "b.txt" and "index.html" satisfies all three checks. The content and the content type of the listed entries are not looked at there either.

The integrity test does reach the assets, but it goes through Find with the name taken from the page. It would therefore not notice if Files carried a different entry under that name. I also want it to check that the File which comes back bears the path that was asked for. The hash already ties the content to the page, but the name field of the result is a separate piece of data that a caller can read.

For the listing, I derive the expected names from the page itself. The test takes "index.html", adds "assets/" plus each name that AssetRefs collects, sorts the result and compares it with the names from Files. With the three-name listing above, the current checks pass, while the new comparison fails and prints both vectors. Hard-coding the asset names would be simpler to read, but the names contain a hash, so the test would probably need a new value whenever the web client is rebuilt.

The sort in that comparison matters. AssetRefs returns the references in page order, whereas the listing is in name order. Two asset names that share the "app-s1-" prefix are ordered by the hash that follows it, so the script may well come before the style sheet. Sorting the expected names removes any dependence on the hash values. The existing checks for the count, the order and the last name stay, since each gives a more direct message when it fails.

A new test then walks over Files and looks up every entry by its own name. It compares name, bytes and content_type through a small helper, ExpectSameFile. I considered comparing the returned pointer with the address of the listed entry, which would be shorter. The header does not promise that Find points into the span, though, so that check would pin an implementation detail. Comparing the three fields checks exactly what a caller can rely on.

The helper compares the bytes with EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both contents in full, and an asset is more than 1000 bytes long according to the integrity test. The loop already sets a SCOPED_TRACE with the file's name, so a failure still says which file is wrong. The null check in the helper is an ASSERT, because the lines after it dereference the pointer.

The same loop also looks up each name as a slice of a longer string. For "index.html" the string is "/index.html?v=1", and the view starts at position 1 and is 10 characters long. Find takes a std::string_view, so it has to respect that length and must not depend on a terminator. A lookup that read on to the NUL would see "index.html?v=1" and miss the file. The present calls pass literals or whole strings, where such a mistake stays hidden.

Strict lookup is the other half of the contract. The current list of bad paths has "/index.html", "./index.html", "dist/index.html" and similar forms, but for the assets only "assets" and "assets/". No rejected path there is a variant of an actual asset file. I keep this list as it is and add a second loop, which builds near misses from every listed name. The variants add a prefix or a suffix, or drop the last character.

Names with a directory part get four more variants. For an asset called "assets/app.css", these are "app.css", "assets//app.css", "assets/./app.css" and "assets/../assets/app.css". All of them would reach the file if the lookup normalised paths or fell back to the base name. The header says that the path has no leading slash and no "." or ".." elements, so nullptr is the right answer for the last two, and the exact-path rule covers the rest. None of the variants can collide with another file, because the tree holds only the page and two assets of the form app-s1-….css and app-s1-….js.

The content type cases need a little more as well. "a.b.css" already shows that an earlier unknown extension does not matter, but no case has a known extension before the last dot. A function that searched for the first known extension would pass today. "a.css.js" must give the script type, while "a.js.unknown" and "a.js." must give "application/octet-stream", because the header defines the extension as the text from the last dot. I add "index.html" and a path with a directory too, since those are the kinds of names the tree really holds. The new loop over Files also requires each stored content_type to equal what ContentTypeOf returns for that name.

Besides the tests, the comment at the top of the file has to mention the agreement between Files and Find and the wider scope of the path checks. I also include string_view directly, since the file uses the type in its own code and the helpers rely on it further. The loops over Files would pass without doing anything if the listing were empty, so the new lookup test first asserts that it is not. The count of 3 in the neighbouring test guards the other loop in the same way.

@@ -2,7 +2,8 @@
  * Checks the embedded page tree that Find and Files expose, without a server or browser. The asset
  * links are read out of index.html itself, and each one is looked up in the same tree and hashed
  * again, so page and assets must agree byte for byte. Other cases pin the exact set of files, the
- * absence of inline script and style, strict path lookup, and the content type chosen from a name.
+ * agreement of Files and Find on each of them, the absence of inline script and style, strict path
+ * lookup around every file, and the content type chosen from a name.
  */
 #include "devtermui/devtermui.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::devtermui {
@@ -48,6 +50,35 @@
   return refs;
 }
 
+// Checks that a lookup found a file with the same name, content and content type as `want`.
+void ExpectSameFile(const File* got, const File& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->name, want.name);
+  // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+  EXPECT_TRUE(got->bytes == want.bytes) << "content differs";
+  EXPECT_EQ(got->content_type, want.content_type);
+}
+
+// Paths that resemble the tree path `name` but are not equal to it. A lookup that normalised its
+// argument, or matched only a part of it, would accept some of them.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string path(name);
+  std::vector<std::string> out = {
+      "/" + path, "./" + path, "../" + path,  "dist/" + path,
+      path + "/", path + " ",  path + "?v=1", path.substr(0, path.size() - 1),
+  };
+  const size_t slash = path.find('/');
+  if (slash != std::string::npos) {
+    const std::string dir = path.substr(0, slash);
+    const std::string base = path.substr(slash + 1);
+    out.push_back(base);
+    out.push_back(dir + "//" + base);
+    out.push_back(dir + "/./" + base);
+    out.push_back(dir + "/../" + path);
+  }
+  return out;
+}
+
 TEST(DevtermUI, PageReferencesEveryAssetWithMatchingIntegrity) {
   const File* index = Find("index.html");
   ASSERT_NE(index, nullptr);
@@ -65,6 +96,7 @@
     EXPECT_TRUE(std::regex_match(r.name, name));
     const File* asset = Find("assets/" + r.name);
     ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->name, "assets/" + r.name);
     EXPECT_EQ(r.integrity, "sha384-" + Sha384Base64(asset->bytes));
     EXPECT_GT(asset->bytes.size(), 1000u);
   }
@@ -79,6 +111,28 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // "assets/…" sorts before "index.html", so the page comes last.
   EXPECT_EQ(names.back(), "index.html");
+
+  // The other names must be the assets the page refers to. Those come in page order, while the tree
+  // orders them by the hash in their names, hence the sort.
+  const File* index = Find("index.html");
+  ASSERT_NE(index, nullptr);
+  std::vector<std::string> expected = {"index.html"};
+  for (const auto& r : AssetRefs(index->bytes)) expected.push_back("assets/" + r.name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+}
+
+TEST(DevtermUI, FindReturnsEveryListedFile) {
+  ASSERT_FALSE(Files().empty());
+  for (const File& f : Files()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(f.bytes.empty());
+    EXPECT_EQ(f.content_type, ContentTypeOf(f.name));
+    ExpectSameFile(Find(f.name), f);
+    // A path cut out of a longer string has no NUL after it; only the view's length ends it.
+    const std::string target = "/" + std::string(f.name) + "?v=1";
+    ExpectSameFile(Find(std::string_view(target).substr(1, f.name.size())), f);
+  }
 }
 
 TEST(DevtermUI, PageHasNoInlineScript) {
@@ -103,6 +157,12 @@
                                "dist/index.html", "INDEX.HTML", "index.html/"}) {
     EXPECT_EQ(Find(bad), nullptr) << bad;
   }
+  // The same strictness around every file, the assets included.
+  for (const File& f : Files()) {
+    for (const std::string& miss : NearMisses(f.name)) {
+      EXPECT_EQ(Find(miss), nullptr) << miss;
+    }
+  }
 }
 
 TEST(DevtermUI, ContentTypesByExtension) {
@@ -110,6 +170,12 @@
   EXPECT_EQ(ContentTypeOf("a.b.css"), "text/css; charset=utf-8");
   EXPECT_EQ(ContentTypeOf("README"), "application/octet-stream");
   EXPECT_EQ(ContentTypeOf("x.unknown"), "application/octet-stream");
+  EXPECT_EQ(ContentTypeOf("index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(ContentTypeOf("assets/app.css"), "text/css; charset=utf-8");
+  // Only the last dot counts, even when a known extension stands before it.
+  EXPECT_EQ(ContentTypeOf("a.css.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(ContentTypeOf("a.js.unknown"), "application/octet-stream");
+  EXPECT_EQ(ContentTypeOf("a.js."), "application/octet-stream");
   // An extension needs its dot; a bare "js" is just a name.
   EXPECT_EQ(ContentTypeOf("js"), "application/octet-stream");
 }
